The phrase for a status word goes wrong where the second byte is a number of bytes. 61 00 reads "0 bytes still available" and 6C 00 reads "0 bytes available", although 00 stands for 256 there, and for 256 or more after 61. A count of one reads "1 bytes". 62 and 64 followed by 02 to 80 announce data that the card wants to send, but the phrase gives only the general warning or error and drops the length. Word these cases correctly, since the verbose display otherwise misleads whoever is debugging a card. Other phrases stay as they are.

status_word_meaning words 61 and 6C by passing sw2 straight to std::to_string and appending a fixed plural. That is right for most values: 6C 10 gives "wrong Le field: 16 bytes available". It fails at the lower end of the range. 61 00 gives "0 bytes still available", 6C 00 gives "wrong Le field: 0 bytes available", and 61 01 gives "1 bytes still available".

The first two are errors of fact. After 61 and 6C, the reader is expected to send SW2 back as a one-byte Le field, and in that field 00 asks for 256 bytes. A card that answers 61 00 therefore has a full block waiting, while the display says that nothing is left. Somebody reading the trace would conclude that the exchange is over at the very moment when more data has to be fetched.

The two status words do not mean quite the same at 00. 6C gives the exact length that the command should have asked for, so 6C 00 means 256 bytes. 61 reports what remains, and a remainder above 256 does not fit in one byte, so 61 00 has to cover the longer case too. I word the first as "256 bytes available" and the second as "256 bytes or more still available". A bare "256 bytes" after 61 would replace one wrong number with another that is only sometimes right.

A second group of values also carries a byte count, and the function does not treat it as one. In ISO/IEC 7816-4, which the header names as the source of the wording, 62 and 64 with SW2 from 02 to 80 mean that the card has a string of that many bytes to send. Today these pairs go to the table and end at the kAny rows, so 62 10 reads "warning: non-volatile memory unchanged" and 64 10 reads "execution error: non-volatile memory unchanged". Neither phrase is false, but the length is lost, and so is the fact that the card is asking for something.

I could put the new range into kRows, but a row holds one fixed meaning and one SW2 or kAny, so it can express neither a range nor a number inside the text. Writing 127 exact rows for each SW1 would be absurd. Giving every row a range and a text template would complicate the whole table for the sake of two entries. The function already words numeric values ahead of the table, as it does for the counter after 63, and the new case fits that pattern.

The check has to stand before the table loop, for the same reason that the comment gives for 63: the kAny row would otherwise answer with the general phrase. It does not hide any exact row of 62 or 64, because the named values of 62 are 00 and those from 81 upwards, and those of 64 are 00 and 01. The bounds 02 and 80 are both inclusive. 62 01 stays outside the range and keeps the general warning, and 64 01 keeps its own phrase about an immediate response.

The conversion from SW2 to a count and the wording of that count are separate steps, so I want two small helpers. byte_count maps 00 to 256 and returns any other value unchanged. bytes_text adds the unit and chooses "byte" for one and "bytes" otherwise. Only 61 and 6C need the first helper, since the 62 and 64 range starts at 02 and can contain neither 00 nor 01. Both 61 and 6C then get the singular from the same place.

For 62 and 64 I keep the statement about memory that the general rows make today, and put the new information in front of it. 62 10 becomes "warning: card has 16 bytes to send, non-volatile memory unchanged", and 64 80 becomes "execution error: card has 128 bytes to send, non-volatile memory unchanged". Nobody loses information that the display gives now. The number stays decimal, like the other byte counts.

Following 61 00 through the new code: byte_count returns 256, bytes_text gives "256 bytes", and since sw2 is 00 the suffix " or more" comes before " still available". For 61 03 the count is 3 and the suffix is empty, so the result is still "3 bytes still available", which is also the example in the header. 61 01 becomes "1 byte still available".

The signature does not change. reply.cpp stores the result in a std::string called meaning, so it compiles as before and simply receives a better phrase. Success is decided by status_word_success from the two bytes and not from the text, so that decision is unaffected. The comments do need attention: the one on kAny says that such a row stands for every SW2 without an exact row, which is no longer true for 62 and 64, and the rows themselves deserve a short remark.

Tests should pin the edges. For 61 and 6C these are 00, 01, 02 and FF, with the "or more" only on 61 00. For 62 and 64 they are 01, 02, 80 and 81, so that a bound that is off by one shows up on either side. 62 87 is a useful check that the general warning still answers above the range, and 63 C2 that the counter phrase is untouched. Any existing test that expects the old text for one of the changed values would have to be checked, but I think that is unlikely, because the old texts are plainly wrong or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Turns the two bytes of a status word into a phrase for display. Values whose second byte is
- * itself a number are worded first, without the table. The others are looked up in kRows, where an
- * exact row wins over the general row of the same first byte. A pair that finds neither gives an
- * empty string.
+ * itself a number are worded first, without the table: a number of bytes after 61 and 6C, and after
+ * 62 and 64 if it lies between 02 and 80, or a counter after 63. The others are looked up in kRows,
+ * where an exact row wins over the general row of the same first byte. A pair that finds neither
+ * gives an empty string.
  */
 #include "tools/plix/status_word.h"
 
@@ -10,8 +11,14 @@
 
 namespace {
 
-// kAny: the row stands for every SW2 of its SW1 that no exact row names.
+// kAny: the row stands for every SW2 of its SW1 that no exact row names and that has not been
+// worded as a number before the table is read.
 constexpr int kAny = -1;
+
+// After 62 and 64, an SW2 within these bounds, both included, is the length of a byte string that
+// the card wants to send.
+constexpr int kCardDataMin = 0x02;
+constexpr int kCardDataMax = 0x80;
 
 // sw2 is an int so that kAny, being negative, cannot equal a real second byte from 0 to 255.
 struct SwRow {
@@ -32,12 +39,14 @@
     {0x62, 0x84, "warning: file control information not formatted correctly"},
     {0x62, 0x85, "warning: selected file in termination state"},
     {0x62, 0x86, "warning: no input data available from a sensor"},
+    // 62 02 to 62 80 do not get here, see card_data_announced().
     {0x62, kAny, "warning: non-volatile memory unchanged"},
     {0x63, 0x00, "warning: no information given, non-volatile memory changed"},
     {0x63, 0x81, "warning: file filled up by the last write"},
     {0x63, kAny, "warning: non-volatile memory changed"},
     {0x64, 0x00, "execution error: non-volatile memory unchanged"},
     {0x64, 0x01, "execution error: immediate response required by the card"},
+    // Nor do 64 02 to 64 80.
     {0x64, kAny, "execution error: non-volatile memory unchanged"},
     {0x65, 0x81, "execution error: memory failure"},
     {0x65, kAny, "execution error: non-volatile memory changed"},
@@ -76,17 +85,46 @@
     {0x6F, kAny, "no precise diagnosis"},
 };
 
+// The number of bytes that SW2 stands for after 61 and 6C. There SW2 is meant to be sent back as a
+// one-byte Le field, in which 00 asks for 256 bytes, so 00 does not mean that nothing is left.
+int byte_count(uint8_t sw2) {
+    return sw2 == 0x00 ? 256 : sw2;
+}
+
+// A number of bytes with its unit, in decimal: "1 byte", "16 bytes".
+std::string bytes_text(int count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Whether SW2 is the length of data that the card wants to send. 62 10 announces 16 bytes; 62 81
+// and 64 01 have exact rows of their own and lie outside the bounds.
+bool card_data_announced(uint8_t sw1, uint8_t sw2) {
+    if (sw1 != 0x62 && sw1 != 0x64) return false;
+    return sw2 >= kCardDataMin && sw2 <= kCardDataMax;
+}
+
 }  // namespace
 
 std::string status_word_meaning(uint8_t sw1, uint8_t sw2) {
-    // The rows whose meaning carries SW2 as a number.
-    if (sw1 == 0x61) return std::to_string(sw2) + " bytes still available";
-    // SW2 is shown in decimal: 6C 10 reads "wrong Le field: 16 bytes available".
-    if (sw1 == 0x6C) return "wrong Le field: " + std::to_string(sw2) + " bytes available";
+    // The values whose meaning carries SW2 as a number. A remainder above 256 bytes does not fit in
+    // SW2, so 61 00 covers it too and reads "256 bytes or more still available".
+    if (sw1 == 0x61) {
+        const std::string count = bytes_text(byte_count(sw2));
+        return count + (sw2 == 0x00 ? " or more" : "") + " still available";
+    }
+    // SW2 is shown in decimal: 6C 10 reads "wrong Le field: 16 bytes available". The length is
+    // exact here, so 6C 00 means 256 bytes and no more.
+    if (sw1 == 0x6C) return "wrong Le field: " + bytes_text(byte_count(sw2)) + " available";
     // The high half of SW2 marks a counter and the low half holds it: 63 C2 gives counter 2. This
     // has to precede the table, whose kAny row for 0x63 would answer with the general warning.
     if (sw1 == 0x63 && (sw2 & 0xF0) == 0xC0)
         return "warning: counter " + std::to_string(sw2 & 0x0F) + " (tries left, for a verification)";
+    // This precedes the table for the same reason: the kAny rows for 0x62 and 0x64 would drop the
+    // length. What they say about the memory is kept.
+    if (card_data_announced(sw1, sw2)) {
+        const std::string kind = sw1 == 0x62 ? "warning" : "execution error";
+        return kind + ": card has " + bytes_text(sw2) + " to send, non-volatile memory unchanged";
+    }
     // The general row is only remembered, since the loop must still see whether an exact row
     // follows. 6A 82 returns "file or application not found" at once; 6A 99 runs through the table
     // and ends with "wrong parameters P1-P2".
